A code page line that is longer than the text editor can take is cut at a fixed character count, wherever that falls. A word or a code that straddles the cut is therefore shown in two halves on two lines, and a reader who copies it gets a broken code. Overlong lines should be cut between words when there is a blank shortly before the limit. A line with no blank near the limit should still be cut at the limit, no shown line may exceed today's maximum, and no character of the page may be lost.

BreakLongLines protects the text layout from a page that is one enormous line. LongestShownLine is 100000, and the loop over Piece advances by exactly that amount, appending LongestShownLine characters each time, or whatever is left of the line. It never looks at the characters on either side of the cut. The length limit is sound, but its position within the text is arbitrary.

A small example shows the harm. Take a line of 100003 characters with a blank at index 99994, followed by the word "80123456" up to the end. The present loop appends the first 100000 characters, so the first shown line ends in "80123" and the second shown line is "456". Nothing tells the reader that these belong together, and neither half is the code the page gives.

The step has to be chosen per piece instead of being constant. I put that choice in a helper, PieceEnd, which takes the start of the piece and the end of the line and returns where the piece ends. The loop then appends up to that index and continues from it. The rest of BreakLongLines keeps its shape, including the first pass, which returns text without a long line untouched.

The search for a blank runs backwards from the limit, never forwards. Searching forwards would make pieces longer than LongestShownLine, and that maximum is the reason the function exists. The search also needs a bound of its own. Calling find_last_of on the whole string would be shorter, but in a huge text without blanks each piece would scan back to the beginning of the text, so the cost would grow with the square of the size. A bound of 1000 characters, LongestMovedWord, is far more than a readable word needs and keeps the work per piece trivial. It also keeps the pieces nearly full, so a line with one blank near its beginning does not produce a tiny piece.

With the example above, the limit is index 100000, which holds the "4" of the code. PieceEnd steps back until it finds the blank at index 99994 and returns 99995. The first shown line then has 99995 characters and ends with the blank, and the second is "80123456" in full. A line of 250000 characters without any blank behaves as it does today: each search finds nothing, the limit is returned, and the pieces are 100000, 100000 and 50000 characters long.

There are two ways a cut can already be clean. If the last character before the limit is a blank, the backward search finds it at once and returns the limit. If the character at the limit itself is a blank, the word before it ends exactly there, and PieceEnd returns the limit without searching. Without that second check, a word that fits would be moved to the next line for no reason. Reading Text[Limit] is safe, because that point is reached only when the line has more than LongestShownLine characters left, so the limit lies before End.

I keep the blank at the end of the earlier piece instead of dropping it. Dropping it would look slightly tidier, but then the shown text would no longer contain every character of the page, and runs of several blanks would need a rule of their own. As it is, the pieces of a line put together are still exactly that line. Only a space and a tab count as blanks. A code whose parts are separated by a space can still be split between those parts, but each part stays whole.

The reserve has to follow the new piece length. Today it allows one line break per LongestShownLine characters, which is right when every cut piece is full. A piece that is cut early is at least 99001 characters long, because the search looks at no more than 1000 positions including the one just before the limit. Dividing by LongestShownLine minus LongestMovedWord, which is 99000, therefore still covers every added break, and the buffer does not have to grow. Since pieces can be slightly shorter, a very long line may occasionally give one more shown line than before.

Several comments become inaccurate and have to change too. The comment on LongestShownLine says that lines are cut into lines of this length, which now is a maximum. The example of the 250000-character line holds only when no blank moves a cut. The description at the top of the file should also say that the cuts fall between words where possible.

A test probably has to go through FetchCodePage, since these helpers are in an unnamed namespace. It should pin down the word that straddles the limit, the word that ends exactly at the limit, and the line without blanks. It should also cover a line whose only blank lies more than 1000 characters before the limit, which must still be cut at 100000. In each case, removing the added breaks should give back the original line, and no shown line should be longer than 100000 characters.

@@ -2,7 +2,7 @@
  * Downloads documents through the HTTP client into files, then reads and deletes them. The client
  * calls DocBegin and DocEnd around each body, which create the file and attach it as the client's
  * receive stream. The helpers at the end fill a list box with a console's games and a text editor
- * with a code page, cutting overlong lines first.
+ * with a code page, cutting overlong lines first, between words where that is possible.
  */
 #include "app/DocumentDownloads.h"
 
@@ -80,9 +80,13 @@
 }
 
 namespace {
-// Longer lines are shown cut into lines of this length: a page of one enormous line would cost
-// the text layout more memory than the machine has, and no reader scrolls that far sideways.
+// Longer lines are shown cut into lines of at most this length: a page of one enormous line
+// would cost the text layout more memory than the machine has, and no reader scrolls that far
+// sideways.
 constexpr size_t LongestShownLine = 100000;
+// How far before that length a cut looks for a blank, so that the word there moves to the next
+// line whole. The bound keeps the lines nearly full and the search short in text without blanks.
+constexpr size_t LongestMovedWord = 1000;
 
 // Calls Line(Start, End) for each line of Text, the line ends left out.
 template <class F>
@@ -96,6 +100,24 @@
     }
 }
 
+bool IsBlank(char C) {
+    return C == ' ' || C == '\t';
+}
+
+// Where the piece of Text that begins at Start ends, in a line that ends at End: at the line's
+// end when the rest is short enough, else after the last blank near the limit, else at the limit.
+size_t PieceEnd(const std::string& Text, size_t Start, size_t End) {
+    if (End - Start <= LongestShownLine) return End;
+    const size_t Limit = Start + LongestShownLine;
+    // A word that ends just at the limit fits and need not move.
+    if (IsBlank(Text[Limit])) return Limit;
+    // The blank stays at the end of its piece, so no character of the line is lost.
+    for (size_t Cut = Limit; Cut > Limit - LongestMovedWord; --Cut)
+        if (IsBlank(Text[Cut - 1])) return Cut;
+    // One long word is cut in the middle, as there is no better place.
+    return Limit;
+}
+
 std::string BreakLongLines(std::string Text) {
     bool Long = false;
     // The first pass only detects a long line, so ordinary text is returned untouched without
@@ -103,15 +125,17 @@
     ForEachLine(Text, [&](size_t Start, size_t End) { Long |= End - Start > LongestShownLine; });
     if (!Long) return Text;
     std::string Out;
-    // The reserve allows one added line break for each full piece.
-    Out.reserve(Text.size() + Text.size() / LongestShownLine + 1);
+    // The reserve allows one added line break for each piece of the shortest length a cut leaves.
+    Out.reserve(Text.size() + Text.size() / (LongestShownLine - LongestMovedWord) + 1);
     ForEachLine(Text, [&](size_t Start, size_t End) {
         if (Start > 0) Out += '\n';
-        // A 250000-character line becomes pieces of 100000, 100000 and 50000 characters, separated
-        // by line breaks.
-        for (size_t Piece = Start; Piece < End; Piece += LongestShownLine) {
+        // A 250000-character line without blanks becomes pieces of 100000, 100000 and 50000
+        // characters, separated by line breaks; blanks near the cuts make pieces a little shorter.
+        for (size_t Piece = Start; Piece < End;) {
             if (Piece > Start) Out += '\n';
-            Out.append(Text, Piece, std::min(LongestShownLine, End - Piece));
+            const size_t Next = PieceEnd(Text, Piece, End);
+            Out.append(Text, Piece, Next - Piece);
+            Piece = Next;
         }
     });
     return Out;
